Adding the program's own items to the input box's context menu goes through two separate insertion paths, one for separators and one for text items, each with its own flags and position counting. Make it one path, so the two cannot drift apart. The resulting menu must stay the same.

InsertOwnItems walks OwnItems() and inserts each entry from `position` onward. The loop body has two exits. A separator gets its own InsertMenuW call with MF_BYPOSITION | MF_SEPARATOR, id 0 and a null text, followed by `continue`. Any other item gets a second InsertMenuW call with its own flags, command and text. Both calls repeat the menu, `position++` and MF_BYPOSITION, so a change to how items are placed has to be made twice. The only real difference between the two is the flags.

I therefore move the choice of flags into a small function in the anonymous namespace and keep a single InsertMenuW call. The function takes an InputBoxMenu::Item, which is a public type, so the class declaration does not change. A conditional expression inside the call would also work, but it would nest the MF_ENABLED or MF_GRAYED choice inside the separator choice and be harder to read than two return statements.

The edge case is what the shared call passes for a separator. Its command is kSeparator, which is 0, the same id as before. Its textId is 0 by the Item declaration, and LoadResourceString gives "" for an id without an entry, so the text becomes an empty string where it was null. InsertMenuW ignores both the id and the text when MF_SEPARATOR is set, so the inserted item is the same.

With Paste at position 2, an enabled kPasteCommand as the first item goes to position 3 with flags 0x400, both today and afterwards. If an item is disabled, its flags are 0x401 in both versions. A separator gets 0xC00 in both, and `position` still advances by one for each item. A test should pin down the order, ids, texts and grayed states of the items after Paste in the composed menu. Those expectations hold before and after, so no existing check needs to change.

@@ -20,6 +20,13 @@
 constexpr UINT_PTR kSubclassId = 1;
 // More than any edit menu needs to reach an item by keyboard, submenus included.
 constexpr int kMaxKeySteps = 64;
+
+// The InsertMenuW flags for one of the program's items, inserted by position: a separator, or a
+// text that is enabled or grayed.
+UINT InsertFlagsOf(const InputBoxMenu::Item& item) {
+  if (item.command == InputBoxMenu::kSeparator) return MF_BYPOSITION | MF_SEPARATOR;
+  return MF_BYPOSITION | MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+}
 
 }  // namespace
 
@@ -108,13 +115,9 @@
   const int paste = PositionOfCommand(menu, WM_PASTE);
   auto position = static_cast<UINT>(paste >= 0 ? paste + 1 : ::GetMenuItemCount(menu));
   for (const Item& item : OwnItems()) {
-    if (item.command == kSeparator) {
-      ::InsertMenuW(menu, position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
+    // Empty for a separator, for which InsertMenuW ignores the id and the text.
     const std::wstring text = platform::win32::ToWide(res::LoadResourceString(item.textId));
-    ::InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.command,
-                  text.c_str());
+    ::InsertMenuW(menu, position++, InsertFlagsOf(item), item.command, text.c_str());
   }
 }
 
